Two tests of older sections use input that is not what they claim. In the EN 1995 tests, the text built for version 16 also carries the line that came with version 17, and a section of version 17 cannot be built safely at all. In the EN 1990 test, the annex block behind the next "#NAD" line has a heading but no load factors, so the test can hardly notice a reader that runs into the wrong annex. The input should match what it stands for, and the checks should be able to catch such mistakes.

Both problems sit in the input of the tests, not in the readers. A migration test is worth only as much as the old section it feeds in. If that text has a line its version never had, or lacks the values that a faulty reader would pick up, a green result says little.

`Section_Of_Version` writes a section in the current layout, replaces the first line with the wanted version and then keeps a number of the remaining lines. For versions above 10 its bound is `18 + (v - 10)`, which assumes that each version after 10 added exactly one line. The comments in `nadec5.h` name the version that first reads each field: 11 to 14 for the four switches, 15 for the two `k_shape` values, 16 for `nci_factor` and 17 for `gamma_m_clt`. That makes seven versions, but the current layout has only 24 lines, so only six lines follow the 18 of version 10. Two versions must therefore share a line, and these are 15 and 16.

With `v` equal to 16 the present bound is 24, so the loop copies the indices 18 to 23. Index 23 is the last line of the layout, which holds `gamma_m_clt`, a field that first appears in version 17. The existing case for version 16 passes anyway, probably because the reader stops after the last field of its version and ignores what follows. With `v` equal to 17 the bound is 25, and `lines[24]` reads past the end of the vector, which is undefined behaviour. No case asks for version 17 today, but adding one is the obvious next step, and it would hit this.

I put the relation between version and line count into a small function, `Ec5_Section_Lines`. Up to version 14 it keeps the present arithmetic, so version 10 still gives 18 lines and version 14 still gives 22. Version 16 then gives 23 and version 17 gives 24. Capping the old bound at the size of the vector would stop the overrun, but version 16 would still carry the surplus line, so the cap would hide half of the mistake.

Version 15 stays special. Its `k_shape` values share line 23 with the factor of version 16, so a faithful version 15 section would need that line cut in the middle. Doing so would mean taking the written columns apart inside a test helper, and none of the migration cases uses that version. I prefer to state the limit in the comment on `Ec5_Section_Lines` instead of building a text that only looks like version 15.

Apart from the version, the helper also takes nothing but an annex number and always writes the recommended values. That suits the migration cases, where a German value can come only from the migration. It is too weak for showing that a field was read from the text, because a value read and a default left in place look the same. I therefore let the helper take a whole record and keep the form with a number as an overload that fills in the defaults. The calls that pass a number, such as `Section_Of_Version(c.version, c.number)`, compile as before, because an `int` does not convert to the record.

With that, a new test can use a record with `kshape_factor` 0.12, `kshape_max` 1.5, `nci_factor` 0.9 and `gamma_m_clt` 1.35. Read as version 16, the first three must come back as written, while `gamma_m_clt` must hold its default, since that version does not read it. Read as version 17, `gamma_m_clt` must be 1.35. I keep the annex number at 0 so that the German migration cannot interfere, and I choose values with at most two decimals so that the precision of the written line does not matter.

The values alone would not reveal a surplus line, because the reader appears to tolerate one. The same test therefore also counts the lines of the built text: 18, 22, 23 and 24 for versions 10, 14, 16 and 17. Under the present bound the count for version 16 would be 24, so this check pins the mistake down directly. The migration table gains version 17 with annex number 1 as well. A current section already holds the switches and the `k_shape` pair, so they must come back as 0, 0.15 and 2.0.

The EN 1990 test has the other kind of weakness. It puts a "#NAD" line in front of the heading " Lastfaktoren" and expects the reader to stop there, so that no values of another annex are taken over. However, nothing follows that heading, neither a flag nor a single pair, and only `r.version` is compared with 0. A reader that ran past the "#NAD" line would find no values to take, and it would probably leave the version at 0 too. The check could then pass with exactly the fault it is meant to catch.

The fixture header already offers `Old_Load_Factors`, which writes the flag, the 28 building pairs and the twelve psi rows of an old block. I use it to place complete load factors behind the "#NAD" line, with 2.0 as the first upper factor, where the default is 1.35, and 0.5 as the last lower factor. After the reading, the whole record is compared with the defaults through `NAD_EC0_Differs`, and the version check stays. If the search overran, the 2.0 would reach the record and the comparison would return 1.

A negative check of this kind needs proof that the text is readable in the first place. I therefore read the same load factors a second time, now without a "#NAD" line before them, and expect both 2.0 and 0.5 in the record. The 0.5 stands in the last situation, so it also shows that the flag 1 brings in the factors of all four situations. The later part of the test feeds in a block with the flag 0, which brings only the persistent ones.

That control uses a record of its own. The block with the flag 0 is read into `r` afterwards, and a comment there says that the other situations keep their values, so `r` has to hold the defaults at that point. The comment describing this block currently stands above the "#NAD" text, where it introduces the wrong input, so I move it down to the block it describes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kxnad::Old_Load_Factors;
 using kxnad::Text_Stream;
 using kxnad::Written;
 
@@ -313,16 +314,32 @@
     EXPECT_DOUBLE_EQ(r.building_psi[0][3], 0.3);   // psi_2,E keeps its default
     EXPECT_DOUBLE_EQ(r.track_factor[0], 0.11);
 
+    // The load factors of another annex, complete and with the first and the last pair changed, so
+    // that taking them over would show.
+    const NAD_EC0_Param defaults = Ec0_Defaults();
+    NAD_EC0_Param other = defaults;
+    other.building_gamma[0][0][0] = 2.0;
+    other.building_gamma[3][6][1] = 0.5;
+    const std::string factors = Old_Load_Factors(other);
+    r = defaults;
+    auto behind = Text_Stream("#NAD\n 5 «x»\n" + factors);
+    // With 0 as the last argument the text is an old block, where the reader has to find the
+    // heading line first; with 1 the section starts at once with its values. The search must end
+    // at the next "#NAD" line, or values of another annex would be taken over.
+    NAD_EC0_Read(behind.get(), &r, 0);
+    EXPECT_EQ(r.version, 0);
+    EXPECT_EQ(NAD_EC0_Differs(&r, &defaults), 0);   // nothing read
+
+    // Without the "#NAD" line the same factors are read, all four situations of them: it is that
+    // line which kept them out above.
+    NAD_EC0_Param found = defaults;
+    auto reachable = Text_Stream(" EC5 Parameter\n" + factors);
+    NAD_EC0_Read(reachable.get(), &found, 0);
+    EXPECT_DOUBLE_EQ(found.building_gamma[0][0][0], 2.0);
+    EXPECT_DOUBLE_EQ(found.building_gamma[3][6][1], 0.5);
+
     // An old block whose load-factor line carries 0: the persistent factors,
     // then the psi rows; the other situations keep their values.
-    r = Ec0_Defaults();
-    std::string block = "#NAD 5 «x»\n Lastfaktoren\n";   // stands behind the next block
-    auto behind = Text_Stream(block);
-    // With 0 as the last argument the text is an old block, where the reader has to find the
-    // heading line first; with 1 the section starts at once with its values. The search must end
-    // at the next \"#NAD\" line, or values of another annex would be taken over.
-    NAD_EC0_Read(behind.get(), &r, 0);
-    EXPECT_EQ(r.version, 0);   // nothing read
     std::string old = " EC5 Parameter\n Lastfaktoren 0\n";
     // Only seven pairs follow, those of the persistent situation. Then come the twelve psi rows,
     // and the text ends where a newer section would have its version, which the reader records as
@@ -408,21 +425,35 @@
     EXPECT_DOUBLE_EQ(read.gamma_m_clt, 1.35);
 }
 
+// The number of lines in a section of version v, from 10 on. Versions 11 to 14 brought one line
+// each for the four switches, versions 15 and 16 share line 23 (k_shape, then nci_factor), and
+// version 17 brought line 24. Version 15 itself cannot be cut from the current layout, because
+// nci_factor already stands on that shared line.
+size_t Ec5_Section_Lines(int v)
+{
+    if (v <= 14) return (size_t)(18 + (v - 10));
+    return v < 17 ? 23 : 24;
+}
+
 // The section of version v as an older program wrote it: the written lines
-// up to what that version had.
-std::string Section_Of_Version(int v, int number)
-{
-    NAD_EC5_Param r = Ec5_Defaults();
-    r.number = number;
+// of the record up to what that version had.
+std::string Section_Of_Version(int v, const NAD_EC5_Param& r)
+{
     std::vector<std::string> lines =
         kxtest::Lines(Written([&](FILE* f) { NAD_EC5_Write(f, &r); }));
     // The first line is replaced by the wanted version; the rest is cut from a section in the
     // current layout.
     std::string text = " " + std::to_string(v) + "\n";
-    // Lines 2 to 18 hold everything up to version 10.
-    for (int i = 1; i < 18; i++) text += lines[i] + "\n";
-    for (int i = 18; i < 18 + (v - 10); i++) text += lines[i] + "\n";
+    for (size_t i = 1; i < Ec5_Section_Lines(v); i++) text += lines[i] + "\n";
     return text;
+}
+
+// The same from the recommended values with an annex number.
+std::string Section_Of_Version(int v, int number)
+{
+    NAD_EC5_Param r = Ec5_Defaults();
+    r.number = number;
+    return Section_Of_Version(v, r);
 }
 
 TEST(Ec5Record, MigrationOfOlderSections)
@@ -443,6 +474,7 @@
         {10, 0, 0, 0.15, 2.0},
         {14, 1, 0, 0.05, 1.3},   // the four switches as read (0)
         {16, 1, 0, 0.15, 2.0},   // k_shape as read
+        {17, 1, 0, 0.15, 2.0},   // the current version: nothing to migrate
     };
     for (const Case& c : cases) {
         NAD_EC5_Param r;
@@ -460,6 +492,32 @@
     }
 }
 
+// A surplus line at the end need not disturb the reader, so the length of the built sections is
+// checked on the text itself.
+TEST(Ec5Record, OlderSectionsEndWithTheirVersion)
+{
+    EXPECT_EQ(kxtest::Lines(Section_Of_Version(10, 0)).size(), 18u);
+    EXPECT_EQ(kxtest::Lines(Section_Of_Version(14, 0)).size(), 22u);
+    EXPECT_EQ(kxtest::Lines(Section_Of_Version(16, 0)).size(), 23u);
+    EXPECT_EQ(kxtest::Lines(Section_Of_Version(17, 0)).size(), 24u);
+
+    // The number stays 0, so no German value can take the place of one that was read.
+    NAD_EC5_Param r = Ec5_Defaults(), read;
+    r.kshape_factor = 0.12;
+    r.kshape_max = 1.5;
+    r.nci_factor = 0.9;
+    r.gamma_m_clt = 1.35;
+    auto v16 = Text_Stream(Section_Of_Version(16, r));
+    EXPECT_EQ(NAD_EC5_Read(v16.get(), &read, 1), 0);
+    EXPECT_DOUBLE_EQ(read.kshape_factor, 0.12);
+    EXPECT_DOUBLE_EQ(read.kshape_max, 1.5);
+    EXPECT_DOUBLE_EQ(read.nci_factor, 0.9);
+    EXPECT_DOUBLE_EQ(read.gamma_m_clt, Ec5_Defaults().gamma_m_clt);   // came with version 17
+    auto v17 = Text_Stream(Section_Of_Version(17, r));
+    EXPECT_EQ(NAD_EC5_Read(v17.get(), &read, 1), 0);
+    EXPECT_DOUBLE_EQ(read.gamma_m_clt, 1.35);
+}
+
 TEST(Ec5Record, ComparisonRulesAndFailedReads)
 {
     NAD_EC5_Param a = Ec5_Defaults(), b = Ec5_Defaults();
